The picker's geometry tests treat the two scroll modes unevenly. For SMVertical, the hit-test cases cover misses only through an empty picker and the origin. The narrow views that force one cell per line are tried only in SMHorizontal. Several keyboard moves are checked in one mode but not in the other. A mistake in row-wise arithmetic could therefore pass unnoticed. Please cover those row-wise misses, narrow row-wise views and the missing keyboard moves. Please also check, in both modes, that a point in the middle of a placed cell finds that same cell, including when the view is scrolled.

The picker lays cells out in two ways, and the functions under test take a TScrollMode to choose between them. In SMHorizontal a line is a column and the view's height limits it; in SMVertical a line is a row and the width limits it. Each function therefore has two paths that mirror each other, and a mistake in one need not show in the other. The tables lean towards SMHorizontal for the awkward inputs, so the row-wise path is mostly checked where everything goes well.

The hit test shows this best. The cases named row-wise all land inside a cell, and the only SMVertical misses near them are an empty picker and the origin. Nothing row-wise checks a gap, a cell's left edge, an index past Count or a point to the right of the last column. That last one matters most. With four cells of 100 per row and a gap of 4, x = 450 falls where a fifth column would stand, from 420 to 520. Code that forgets to limit the column would compute index 4 there, which is a real cell when Count is 10, but one that sits at the start of the second row. The user would click empty space and select a thumbnail elsewhere. The present table has no case that would catch this; the new one expects -1 for (450, 50). The comment above the test already names the fifth row in a 4-cell column as a miss, so it should name the fifth column in a 4-cell row as well.

The count case has the same shape. At (150, 150) the row-wise index is 1 * 4 + 1 = 5, so with a Count of 5 the answer must be -1, although the point lies inside a cell's rectangle. I use the same cell, gap and line length as the rest of the table, because the loop passes those as constants and the numbers stay easy to check by hand.

For ThumbsPerLine, the two SMVertical cases have plenty of width, and the minimum of one is tried in SMHorizontal. I add widths on both sides of a step: 228 leaves 208 after the scroll bar's 20, which is exactly two steps of 104, while 227 leaves 207 and gives one. A width of 20 leaves nothing and must still give one. A rounding mistake or a missing minimum on the row-wise path would show here.

The keyboard table checks Up and Left as moves inside the cells only in SMHorizontal. I add Left along a row and Up across rows, then Down along a column, each with the matching case that would leave the range. With three cells per line, Up from 5 in SMVertical gives 2, while Up from 2 would give -1 and so keeps 2. Right from 7 in SMHorizontal would give 10, which is already outside 0..9, so it keeps 7. I leave out Down from no selection in SMVertical, because the wanted result there is not something I can derive from the checks with confidence.

Tables of single points still cannot show that placement and hit testing agree with each other. PlaceThumbCell and ThumbHitTest are inverses, so I add a separate test that places eight cells, takes the centre of each and expects its own index back, in both modes. I prefer this to more hand-worked rows, because it covers whole lines and a partly filled last one without more arithmetic to maintain.

That test uses a cell of 80 x 50 rather than a square one. With a square cell, swapping width and height changes nothing. With this one, index 4 in SMVertical, three per row and a gap of 6, sits at (92, 62, 172, 112) and its centre is (132, 87). If the row step were taken from the width, 87 - 6 = 81 would fall short of 86 and give row 0, so the result could not be 4.

The view is also scrolled by 30 in the direction its mode scrolls, and the test subtracts that from the point before the call. For index 4 the point becomes (132, 57) with a vertical offset of 30. I keep the offset at 30 so that the first cell's centre stays at a non-negative position in the view: 46 - 30 = 16 across and 31 - 30 = 1 down. These are expectations on existing behaviour only, so no result the picker gives changes.

@@ -37,6 +37,9 @@
       {SMHorizontal, 601, 20, 4, {100, 100}, 1},  // never below one
       {SMVertical, 601, 449, 4, {100, 100}, 5},   // (601 - 20) div 104
       {SMVertical, 1000, 10, 0, {80, 200}, 12},
+      {SMVertical, 228, 449, 4, {100, 100}, 2},  // 208 is exactly two steps of 104
+      {SMVertical, 227, 449, 4, {100, 100}, 1},
+      {SMVertical, 20, 449, 4, {100, 100}, 1},  // never below one here either
   };
   for (const Case& C : Cases)
     EXPECT_EQ(ThumbsPerLine(C.Mode, C.W, C.H, C.Gap, C.Cell), C.Want) << C.W << "x" << C.H;
@@ -140,8 +143,8 @@
 }
 
 // The scroll offsets are added to the point before the lookup. Each of these gives -1: a gap, the
-// outer margin, x = 4 on a cell's left edge, an index at or past Count, and a fifth row in a
-// 4-cell column, as y = 450 would be.
+// outer margin, x = 4 on a cell's left edge, an index at or past Count, a fifth row in a 4-cell
+// column, as y = 450 would be, and a fifth column in a 4-cell row, as x = 450 would be.
 TEST(ThumbLayout, HitTest) {
   const TSize Cell{100, 100};
   struct Case {
@@ -162,11 +165,34 @@
       {"row-wise", SMVertical, 150, 50, 0, 0, 10, 1},
       {"row-wise second row", SMVertical, 50, 150, 0, 0, 10, 4},
       {"row-wise scrolled", SMVertical, 50, 50, 0, 104, 10, 4},
+      {"row-wise gap between columns", SMVertical, 106, 50, 0, 0, 10, -1},
+      {"row-wise gap between rows", SMVertical, 50, 106, 0, 0, 10, -1},
+      {"row-wise cell's edge", SMVertical, 4, 50, 0, 0, 10, -1},
+      {"row-wise past the last cell", SMVertical, 150, 150, 0, 0, 5, -1},
+      {"right of the last column", SMVertical, 450, 50, 0, 0, 10, -1},
       {"no cells", SMVertical, 50, 50, 0, 0, 0, -1},
       {"origin", SMVertical, 0, 0, 0, 0, 10, -1},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(ThumbHitTest(C.X, C.Y, C.SX, C.SY, C.Count, C.Mode, 4, Cell, 4), C.Want) << C.Name;
+}
+
+// The centre of a placed cell hits that same cell in either mode. The cell is not square, so
+// exchanging its width and height would show. The view is scrolled by 30 in the mode's direction.
+TEST(ThumbLayout, HitTestFindsPlacedCells) {
+  const TSize Cell{80, 50};
+  const int32_t Count = 8;  // two full lines of 3 and a partly filled one
+  for (const TScrollMode Mode : {SMHorizontal, SMVertical}) {
+    const int32_t SX = Mode == SMHorizontal ? 30 : 0;
+    const int32_t SY = Mode == SMVertical ? 30 : 0;
+    for (int32_t I = 0; I < Count; ++I) {
+      const TRect R = PlaceThumbCell(I, Mode, 6, Cell, 3);
+      const int32_t X = (R.Left + R.Right) / 2 - SX;
+      const int32_t Y = (R.Top + R.Bottom) / 2 - SY;
+      EXPECT_EQ(ThumbHitTest(X, Y, SX, SY, Count, Mode, 6, Cell, 3), I)
+          << (Mode == SMHorizontal ? "SMHorizontal " : "SMVertical ") << Str(R);
+    }
+  }
 }
 
 // A cell already wholly in view leaves the position alone. Otherwise the position moves so that
@@ -211,6 +237,14 @@
       {"Down past the end keeps it", tkDown, 7, 10, SMVertical, 7},
       {"Up along a column", tkUp, 5, 10, SMHorizontal, 4},
       {"Up from the first keeps it", tkUp, 0, 10, SMHorizontal, 0},
+      {"Left along a row", tkLeft, 5, 10, SMVertical, 4},
+      {"Left on the first cell keeps it", tkLeft, 0, 10, SMVertical, 0},
+      {"Up across rows", tkUp, 5, 10, SMVertical, 2},
+      {"Up from the first row keeps it", tkUp, 2, 10, SMVertical, 2},
+      {"Down along a column", tkDown, 5, 10, SMHorizontal, 6},
+      {"Down on the last cell keeps it", tkDown, 9, 10, SMHorizontal, 9},
+      {"Left from the first column keeps it", tkLeft, 2, 10, SMHorizontal, 2},
+      {"Right past the end keeps it", tkRight, 7, 10, SMHorizontal, 7},
       {"Right across columns", tkRight, 5, 10, SMHorizontal, 8},
       {"Left across columns", tkLeft, 5, 10, SMHorizontal, 2},
       {"Down from none selects the first", tkDown, -1, 10, SMHorizontal, 0},
